A listing keeps the shared query locked for longer than it reads from it. The lock is still held while the "no records" notice or an error message waits for the user, so a listing that starts meanwhile shows nothing until the message is closed. A superseded listing that is waiting for the query also keeps its button disabled until the listing ahead lets go.

The query should be free before any message opens. A superseded listing should give its button back promptly while it waits for the query, and also when early first rows arrive. Messages, row order and progress stay as they are.

The lock on the query exists so that one listing at a time opens a statement and takes the records of its result. In runListing it is a plain std::unique_lock taken after the button is disabled. Only the successful path releases it early, just before the count is computed. Every other path releases it in the finish lambda, and that is where the trouble starts.

The empty result shows this most clearly. When query.isEmpty() is true, the worker calls change with m_hooks.notice and only then finish. The notice hook is modal: it returns when the user has closed the message, and change waits for the hook. So the mutex stays locked for as long as the message is on screen, although the query has nothing left to give. The two error paths, a failed statement and a table without one of the fields, behave in the same way.

A modal message keeps the user from clicking in the window, but it does not stop the program from starting a listing itself, for instance from a queued call. Such a listing clears the rows, disables its button and then blocks on m_store.lock. The user sees an empty list behind the message, and nothing fills it until the message is closed.

The second weakness is the wait itself. The blocking constructor of std::unique_lock cannot look at m_state->superseded, which is tested only after the lock has been obtained. A listing that is superseded while it waits is already useless, yet it cannot reach finish and so cannot give its button back. If the listing ahead is ordering a large table, the button stays disabled for that whole time on behalf of a listing that will show nothing.

Take three listings as an example. A starts to read at 0 s and needs 3 s, B starts waiting at 0.1 s, and C supersedes B at 0.2 s. Under the present lines, B returns from the lock constructor at about 3 s at the earliest, notices that it is superseded and only then releases its button. Under the new lines, B checks the flag before each attempt, with a sleep of 5 ms between attempts, so it gives its button back shortly after 0.2 s, give or take the granularity of the system's sleep.

The second example is a keyword that matches no record, with the notice left open for 10 s. Today a listing that starts 1 s into those 10 s waits the remaining 9 s for the lock. With the new order the first listing unlocks before it calls the notice hook, so the later one opens its statement at once and its rows appear behind the message.

I separate reading from showing. A helper, readRecords, opens the statement and returns the records, a null pointer for an empty result, or the error text. It shows no outcome itself; only the firstRows callback passed through it reaches the window. runListing then has a single stretch in which it holds the lock, from lockQuery to lock.unlock(), and every message comes after that. I could instead add an unlock before each change call in the present code, but then each new outcome would have to remember it, which is how the successful path came to differ from the others.

For the wait, a condition variable would be the neater tool, but it needs state shared between the listings. ListingStore hands over only a reference to a std::mutex, which offers no timed lock either. Polling with std::try_to_lock works with what is there. An attempt every 5 ms costs next to nothing on a worker thread, and the price is up to one interval of delay after the query becomes free. try_lock may also fail spuriously, which the loop absorbs by trying again. Because stopForClose also sets superseded, a waiting listing gives up in the same way when the window closes.

The early first rows need a small correction too. The firstRows callback runs in the middle of open, when working out the order is what takes most of the time. At present a superseded listing simply returns from the callback and keeps its button until open has finished. I let it give the button back there, because nothing it reads afterwards will be shown. giveButtonBack already has to tolerate a second call, since the enablesAfterFirstRow path calls it and finish calls it again.

The failure paths merge into one. A failed statement clears rows that were shown early, while a missing field currently reports its error without clearing. With a shared branch both test shown > 0. For a missing field this should change nothing visible: firstRows makes its records from the same kind of table, so it fails as well and leaves shown at 0. If rows ever were on screen at that point, clearing them would be right for the same reason as with a failed statement.

The state of the query needs care. An empty result leaves it open today even when closesQueryAtEnd is set, and I keep that, because closing it is a separate question. A table without one of the fields closes the query in either case, and it still does, only now before the error is shown instead of after. The error text is a QString held in the returned std::expected, so it does not depend on the query, which another listing may be using by then.

After the unlock I test superseded once more and return straight away. Otherwise a superseded listing would still make several blocking trips to the UI thread through change, each of which does nothing, before it gave its button back. Once the flag is set, change runs none of its functions for this listing, so leaving early skips nothing that the user would have seen.

One consequence deserves a thought: two messages can now be open at the same time. If the second listing also finds nothing, its notice opens inside the event loop of the first, and the first change call returns only after both are closed. The first listing then holds its button until that moment. The button already waits for the message today, so I leave that order alone.

A test should start a listing with an empty result and, inside the notice hook, check from another thread that the store's mutex can be locked; the same check fits the error hook. A second test should hold the mutex itself, start a listing, supersede it and expect the button to be enabled before the mutex is released. A third should supersede a listing from the UI thread during an ordered open and expect no rows and no message, with the button given back exactly once.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <expected>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +24,41 @@
                               ? double(batch) * kBatchNanoseconds / double(spentNanoseconds)
                               : double(batch) * 4;
     return int(std::clamp(scaled, std::max(1.0, batch / 2.0), batch * 4.0));
+}
+
+// How often a listing that waits for the query looks whether it is still wanted.
+constexpr unsigned long kQueryPollMilliseconds = 5;
+
+// Waits until the query is free and locks it. Gives up once superseded is true; the lock
+// returned then holds nothing.
+std::unique_lock<std::mutex> lockQuery(std::mutex& mutex, const std::atomic_bool& superseded)
+{
+    while (!superseded) {
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            return lock;
+        QThread::msleep(kQueryPollMilliseconds);
+    }
+    return {};
+}
+
+// Opens statement on query and takes the records of its result: null when the result is empty,
+// the message when the statement fails or the table is not a record table. What it returns
+// needs the query no more, so the caller can let the next listing have it.
+std::expected<std::shared_ptr<const ListingRecords>, QString>
+readRecords(store::Query& query, const Statement& statement,
+            const store::Query::FirstRows& firstRows, bool closesQuery)
+{
+    if (auto opened = openStatement(query, statement, firstRows); !opened)
+        return std::unexpected(opened.error());
+    if (query.isEmpty())
+        return nullptr;
+
+    auto records = ListingRecords::make(query.snapshot(), query.resultRows());
+    // A table without one of the fields is not ours; listing it would show gaps.
+    if (!records || closesQuery)
+        query.close();
+    return records;
 }
 
 } // namespace
@@ -67,23 +106,20 @@
         return;
     }
 
-    // One listing at a time on the query, until it has taken the records of its result.
-    std::unique_lock lock(m_store.lock);
-    store::Query& query = m_store.query;
-    const auto finish = [&] {
-        if (lock.owns_lock())
-            lock.unlock();
-        giveButtonBack(button);
-    };
-    if (m_state->superseded)
-        return finish();
+    // One listing at a time on the query, and only while it reads: the lock is free again
+    // before the window shows the outcome, which may be a message that waits for the user.
+    auto lock = lockQuery(m_store.lock, m_state->superseded);
+    if (!lock.owns_lock())
+        return giveButtonBack(button); // superseded while it waited
 
     // A first listing of a large table shows its first rows while the rest is worked out.
     int shown = 0;
     const auto firstRows = [&](const std::shared_ptr<const store::TableData>& table,
                                const std::vector<int>& rows) {
+        if (m_state->superseded)
+            return giveButtonBack(button); // working out the rest may take long, for nothing
         auto first = ListingRecords::make(table, rows);
-        if (!first || m_state->superseded)
+        if (!first)
             return;  // the whole result says what is wrong
         change([&] {
             m_hooks.setRecords(*first);
@@ -93,30 +129,25 @@
         if (behaviour.enablesAfterFirstRow)
             giveButtonBack(button);
     };
-    if (auto opened = openStatement(query, m_statement, firstRows); !opened) {
+    auto records =
+        readRecords(m_store.query, m_statement, firstRows, behaviour.closesQueryAtEnd);
+    // The records hold all the listing needs from here on; the query is free for the next.
+    lock.unlock();
+    if (m_state->superseded)
+        return giveButtonBack(button);
+
+    if (!records) {
         change([&] {
             if (shown > 0)
-                m_hooks.clearRows();  // rows shown early are not the result of a failed statement
-            m_hooks.error(opened.error());
+                m_hooks.clearRows();  // rows shown early are not the result of a failed listing
+            m_hooks.error(records.error());
         });
-        return finish();
-    }
-    if (query.isEmpty()) {
+        return giveButtonBack(button);
+    }
+    if (!*records) {
         change([&] { m_hooks.notice(kNoticeCaption, kNoRecordsText); });
-        return finish();
-    }
-
-    auto records = ListingRecords::make(query.snapshot(), query.resultRows());
-    if (!records) {
-        // A table without one of the fields is not ours; listing it would show gaps.
-        change([&] { m_hooks.error(records.error()); });
-        query.close();
-        return finish();
-    }
-    // The records hold all the listing needs from here on; the query is free for the next.
-    if (behaviour.closesQueryAtEnd)
-        query.close();
-    lock.unlock();
+        return giveButtonBack(button);
+    }
 
     const int count = (*records)->count();
     // Rows shown early count as steps already taken.
@@ -127,7 +158,7 @@
     showRows(shown, count, behaviour);
     if (behaviour.fillsProgressAtEnd)
         change([&] { m_hooks.fillProgress(); });
-    finish();
+    giveButtonBack(button);
 }
 
 void ListingWorker::showRows(int shown, int count, const Behaviour& behaviour)
